The store benchmarks time single on-disk sets but say nothing about writes grouped between BeginBatch and CommitBatch, which is how the writes of one game event are meant to reach the disk. Report what such a batch costs on disk at several batch sizes, so that regressions there become visible.

The comment at the top describes one write-through set on disk with a goal of 50 us per SetInt, and BM_SetStringOnDisk likewise passes TimeEachCall a lambda that makes a single SetString. The store's interface also offers BeginBatch and CommitBatch, where the outermost commit writes everything in one transaction. That path is the recommended one for a game event, and a slowdown in it would not show in a benchmark that makes one unbatched set per call.

I add BM_SetIntBatchOnDisk, whose timed call is the whole sequence of BeginBatch, the sets and CommitBatch. Timing the sets alone would miss the point, because the disk work belongs to the commit. I call the store directly instead of using PrefsBatch, since PrefsBatch works on the installed global store and this benchmark opens its own file. The batch size is a benchmark argument: 1 shows what a batch costs around a single set, 8 is a moderate event, and 40 rewrites every key that the benchmark creates. Comparing the three separates the fixed cost of a transaction from the cost per key.

Two details matter for honest figures. The key strings are built before timing starts, so string building stays out of the result. The keys are seeded with -1, while the timed calls write the iteration index, which starts at 0, so each set changes its key's value even if the store skips equal values. I have not checked whether it does.

For example, BM_SetStringOnDisk at i = 7 stores texts[7] under CompletedLevels, which is one write for one timed call. With argument 8, the first call of the new benchmark changes Key0 to Key7 from -1 to 0 and commits once; with argument 40 it does the same for Key0 to Key39. The 50 us goal is stated per SetInt, so the top comment now says that it does not apply to a batch.

@@ -1,4 +1,5 @@
 // One write-through set on disk. Goal: median <= 50 us per SetInt (WAL, synchronous=NORMAL).
+// Also one batch of sets, committed together; the goal does not apply to a whole batch.
 // The file lives under $RACE_BENCH_DIR, else /var/tmp, which is on disk rather than in memory.
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,22 @@
 }
 BENCHMARK(BM_SetStringOnDisk)->Unit(benchmark::kMicrosecond);
 
+// The writes of one game event, from BeginBatch to CommitBatch; the argument is their number (at most 40).
+void BM_SetIntBatchOnDisk(benchmark::State& state) {
+  BenchDir dir;
+  auto store = engine::KeyValueStore::Open(dir.File());
+  std::vector<std::string> keys;
+  for (int k = 0; k < 40; ++k) keys.push_back("Key" + std::to_string(k));
+  for (const std::string& key : keys) store->SetInt(key, -1);  // so that the first batch changes each value too
+  const auto writes = static_cast<size_t>(state.range(0));
+  TimeEachCall(state, [&](int i) {
+    store->BeginBatch();
+    for (size_t k = 0; k < writes; ++k) store->SetInt(keys[k], i);
+    store->CommitBatch();
+  });
+}
+BENCHMARK(BM_SetIntBatchOnDisk)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_GetInt(benchmark::State& state) {
   BenchDir dir;
   auto store = engine::KeyValueStore::Open(dir.File());
